The randomized priority queue test, with pushes and interleaved pops, only runs on a queue built with the default order, smallest first. A queue that puts the largest value on top, or one ordered by a caller's own comparer, never goes through that test. A mistake in sifting that shows up only under those orders could therefore slip past it. Please give both orders the same randomized coverage, including the documented rule that any type other than 0 means largest first. The top element should also be checked before each interleaved pop. Existing checks must stay.

RandomPushesPopSorted builds its queue as PriorityQueue<int> q(300), so it always runs with type 0 and no comparer. It keeps a plain vector beside the queue. On every seventh push it pops once and compares the result with std::min_element over that vector, and at the end it sorts the vector and compares it with the drained queue. This is a good way to test a heap, but both min_element and std::sort use plain less-than, so the test can only describe the smallest-first order.

The header offers two other ways to order the queue. A nonzero type puts the largest value on top, and a Comparer replaces the built-in comparison completely. Compare handles these on separate paths: it returns the comparer's result if there is one, and otherwise it swaps its operands unless _type is 0. The check just above the random test drains only four values through a comparer. A heap that small has few levels, and that drain has no pushes between its pops, so it exercises much less of the sifting in Push and Pop than the random run does.

I want to reuse the existing random run rather than write a second one per order. The loop, the seed and the pop rhythm are independent of the order; only the two calls that determine the expected value depend on it. So I turn the body into a helper, CheckRandomPushesAndPops, which takes a queue and a predicate before(x, y), and pass the predicate to min_element and sort. Copying the loop into each test would also work, but three copies could drift apart. I could instead call the queue's own Compare to find the expected value, but then a wrong Compare would agree with itself and the test would prove nothing. The expected order therefore has to come from outside the queue.

Suppose the queue holds 4, 7, 10 and 5 when an interleaved pop comes. Under the present lines the only expected answer is 4, because the queue is always smallest-first. With the new lines the default queue still has to give 4, while a largest-first queue has to give 10. A queue that puts even values first, with the smaller value first within each parity, also gives 4, but it then has to drain as 10, 5, 7, where the default order gives 5, 7, 10.

For the largest-first case I run types 1, 2 and -1. The header says that any value other than 0 means largest first, so 1 alone would not pin that down. If the condition were ever narrowed to type 1, a queue built with type 2 would fall back to smallest-first. In the example above it would then pop 4 where the test expects 10. SCOPED_TRACE records which type is running, so a failure inside the shared helper can be traced to its input.

The comparer orders by parity and then by value. The values come from rng() % 50, so they are never negative and x % 2 is 0 or 1. Two different values never compare as equal, which matters because the final check compares whole vectors: if distinct values could tie, the heap and std::sort could each order them differently and both be right. Duplicates of the same value do occur, but they are interchangeable ints, so they cannot upset the comparison.

I also check Peek against the expected value just before each interleaved pop. Peek reads the root directly, and checking it in the middle of the run shows that the root is correct after a series of pushes and not only on a freshly filled queue. The helper takes the queue by value, so each test can pass in a temporary built with the order it needs. Capacity 300 is always enough, because the run makes 300 pushes and pops some of them along the way.

The default run keeps its test name, seed and expected results, because std::less<int> gives the same order as the plain calls do now. I include <functional> for std::less and std::greater, and <vector> because the file uses std::vector directly and should not depend on another header for it. The queue itself needs no change: its Compare already handles all of these orders, so the new cases should pass as it stands.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "geometry/PriorityQueue.h"
 
@@ -37,22 +39,51 @@
     EXPECT_EQ(Drain(byDistanceFrom3), (std::vector<int>{2, 4, 1, 5}));
 }
 
-TEST(PriorityQueue, RandomPushesPopSorted) {
+namespace {
+
+// Pushes 300 random values with pops in between; q must have room for them.
+// before(x, y) tells, independently of q, whether x must leave ahead of y.
+template <class Before>
+void CheckRandomPushesAndPops(PriorityQueue<int> q, Before before) {
     std::mt19937 rng(7);
-    PriorityQueue<int> q(300);
     std::vector<int> values;
     for (int i = 0; i < 300; ++i) {
         int v = static_cast<int>(rng() % 50);
         values.push_back(v);
         q.Push(v);
         if (i % 7 == 6) {  // interleave pops
-            auto smallest = std::min_element(values.begin(), values.end());
-            EXPECT_EQ(q.Pop(), *smallest);
-            values.erase(smallest);
+            auto first = std::min_element(values.begin(), values.end(), before);
+            EXPECT_EQ(q.Peek(), *first);
+            EXPECT_EQ(q.Pop(), *first);
+            values.erase(first);
         }
     }
-    std::sort(values.begin(), values.end());
+    std::sort(values.begin(), values.end(), before);
     EXPECT_EQ(Drain(q), values);
+}
+
+}  // namespace
+
+TEST(PriorityQueue, RandomPushesPopSorted) {
+    CheckRandomPushesAndPops(PriorityQueue<int>(300), std::less<int>());
+}
+
+TEST(PriorityQueue, RandomPushesPopLargestFirst) {
+    // Any type other than 0 puts the largest on top, not just 1.
+    for (int type : {1, 2, -1}) {
+        SCOPED_TRACE(type);
+        CheckRandomPushesAndPops(PriorityQueue<int>(300, type), std::greater<int>());
+    }
+}
+
+TEST(PriorityQueue, RandomPushesPopByComparer) {
+    // Even values first, the smaller value first among those of equal parity.
+    auto compare = [](const int& x, const int& y) {
+        int d = x % 2 - y % 2;
+        return d != 0 ? d : x - y;
+    };
+    CheckRandomPushesAndPops(PriorityQueue<int>(300, compare),
+                             [&](int x, int y) { return compare(x, y) < 0; });
 }
 
 TEST(PriorityQueue, ContainsClearAndArray) {
